CaseKeyRow::show() sets the key pictures and also spells out, step by step, the pop of a newly gained key and the pulse of a full case. Both animations repeat the same preparation by hand, so the rule against overlapping animations is easy to break in one of them. The number of keys is also written as a bare 3 in the loops, while the clamp and the full-case check use CaseKeyDatamanager::kKeysPerCase. Please make the redraw short to read, state the preparation once, and make disagreeing key counts impossible to build. What the player sees must not change.

The redraw does several jobs in one stretch of code. It clamps the count into held, picks a picture for each key, pops the newest key when the count is a gain, stores the count in shown_, and finally starts or stops the pulse of the case. None of these is hard on its own, but the tween details sit between the decisions. To learn when a key pops or when the case pulses, I have to read past scales, durations and easing.

The real duplication is in the two animations. The key pop calls killTarget on the node, writes localScale, and then starts a scale tween with the node as its target. The case pulse does the same three things in the same order with other numbers. The first two steps belong together: without the kill, an older tween keeps writing the scale, and without the reset, the next tween begins from wherever the old one stopped. Today that pairing is explained only beside the case, although the key depends on it as well.

The second weakness is the key count. The loop in build() and the picture loop both run to a literal 3, while the clamp and the test for a full case use CaseKeyDatamanager::kKeysPerCase. The keys array in the class is also declared with three entries. All of these agree now because the constant is 3, but nothing in the code enforces it.

The mismatch would do harm if the constant ever moved. Suppose kKeysPerCase became 4 and the player gained a fourth key. With the present lines held is 4, the picture loop still stops after three keys, and the pop reads keys[3], which is one past the end of the array. That compiles without complaint. With the new lines the same change stops the build at a static_assert, because the extent of CaseKeyRow::keys is still 3.

I put the helpers in an unnamed namespace instead of making them private members. Members would have to be declared in the class header, and nothing about these steps needs access to the row's private state. settle() ends a node's tweens and sets its scale, popKey() builds the gain animation on top of it, and pulseCase() either rests the case or sets it pulsing. Each one takes the node and reaches the tween manager through the node's own engine, which is the engine the row itself uses, so no extra parameter is needed.

I also considered one general helper that takes start scale, end scale, duration, easing and loops. It would save little: the pop has an OutBack ease and ends, while the pulse loops for ever with Yoyo, and a case that is not full needs the reset with no tween at all. Sharing only the stop and the reset matches what the two animations have in common. The size of keys could have replaced the constant in the loops, but held is defined by what a case takes, so I prefer one constant, kKeys, checked against the array.

Some edge cases have to survive the move. A key node may be null, so popKey() returns early on null, as the present condition does by testing keys[held - 1]. The index is still computed only after held > 0 has been checked, because the call to popKey() is in the body of the if that tests it. A null caseImage makes the present function return before the pulse, and pulseCase() now does that itself. In both forms shown_ is stored before that point, so a missing case picture does not affect how the next gain is recognised.

For a gain to 2 keys, the present lines give held as 2, set the second key to scale 1.8 and tween it back to 1 in 0.4 seconds, then reset the case to 1 and leave it still. The new lines produce the same values through popKey(keys[1]) and pulseCase() with false. For a gain to 3 in a row that is offered, the third key pops and the case goes between 1 and 1.25 in laps of 0.5 seconds, before and after. A count of 5 still clamps to 3 held keys while shown_ keeps 5.

The order of effects stays as it is: pictures first, then the pop, then the stored count, then the case. The tween engine reads a start value when the tween starts, so writing localScale before that matters, and settle() always runs before the new tween is made. The comment about pulses piling up moves to the helper that owns the pulse, and the comment about the highest key stays with the decision it explains.

A test for this should pin the visible results and leave the helpers alone. It should check that a gain from 1 to 3 scales only the third key, and that repeated redraws at 3 keys leave a single pulse on the case. It should also check that spending the keys returns the case to scale 1 with no tween running on it. The agreement of the key counts needs no runtime test, since the compiler now checks it.

@@ -7,6 +7,7 @@
 #include "rewards/CaseKeyRow.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "economy/CaseKeyDatamanager.h"
 #include "engine/Engine.h"
@@ -20,6 +21,41 @@
 
 using namespace ui;
 
+namespace {
+
+// The row shows as many keys as a case takes.
+constexpr int kKeys = CaseKeyDatamanager::kKeysPerCase;
+static_assert(std::extent_v<decltype(CaseKeyRow::keys)> == kKeys);
+
+// Ends the node's animations and puts it at this scale: the next one neither runs beside an
+// older one nor starts from where that one stopped.
+void settle(ch::Node* n, float scale) {
+    n->engine().tweens().killTarget(n);
+    n->localScale = {scale, scale, 1};
+}
+
+// A key just gained shrinks from large to its own size.
+void popKey(ch::Node* key) {
+    if (!key) return;
+    settle(key, 1.8f);
+    key->engine().tweens().scale(key, {1, 1, 1}, 0.4).setEase(ch::Ease::OutBack).setTarget(key);
+}
+
+// Settled on each call, or pulses would pile up and the case could stay enlarged after the keys
+// are spent.
+void pulseCase(ch::Node* picture, bool pulsing) {
+    if (!picture) return;
+    settle(picture, 1);
+    if (pulsing)
+        picture->engine()
+            .tweens()
+            .scale(picture, {1.25f, 1.25f, 1}, 0.5)
+            .setLoops(-1, ch::LoopType::Yoyo)
+            .setTarget(picture);
+}
+
+}  // namespace
+
 CaseKeyRow* CaseKeyRow::build(ch::Node* titleBar) {
     // From the bar's room for it: the best's number ends before the case, and the right end
     // stays clear of the pause button.
@@ -31,7 +67,7 @@
         button(titleBar, "CaseKeys", "ui/pill", {x, -28}, {164, 54}, {0.06f, 0.07f, 0.11f, 1});
     auto* row = b->addBehaviour<CaseKeyRow>();
     row->caseImage = image(b, "Case", "icon/case", {kCaseX, 4}, {kCase, kCase});
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kKeys; ++k)
         row->keys[k] = image(b, "Key" + std::to_string(k + 1), CasePanel::NotHaveKey,
                              {-12.0f + 36.0f * static_cast<float>(k), 0}, {kKey, kKey});
     return row;
@@ -66,27 +102,13 @@
     for (ch::Node* c : node()->children()) c->setActive(offered);
     if (node()->image()) node()->image()->color.a = offered ? 1 : 0;
     if (node()->button()) node()->button()->interactable = offered;
-    const int held = std::clamp(keyCount, 0, CaseKeyDatamanager::kKeysPerCase);
-    for (int k = 0; k < 3; ++k)
+    const int held = std::clamp(keyCount, 0, kKeys);
+    for (int k = 0; k < kKeys; ++k)
         if (keys[k] && keys[k]->image())
             keys[k]->image()->picture = k < held ? CasePanel::HaveKey : CasePanel::NotHaveKey;
-    auto& tw = engine().tweens();
     // Only the highest key held pops: going from 1 to 3 animates the third alone.
-    if (gained && held > 0 && keys[held - 1]) {
-        ch::Node* k = keys[held - 1];
-        tw.killTarget(k);
-        k->localScale = {1.8f, 1.8f, 1};
-        tw.scale(k, {1, 1, 1}, 0.4).setEase(ch::Ease::OutBack).setTarget(k);
-    }
+    if (gained && held > 0) popKey(keys[held - 1]);
     shown_ = keyCount;
-    // Three keys: the case calls to be opened.
-    if (!caseImage) return;
-    // Stopped and reset on each call, or pulses would pile up and the case could stay enlarged
-    // after the keys are spent.
-    tw.killTarget(caseImage);
-    caseImage->localScale = {1, 1, 1};
-    if (offered && held == CaseKeyDatamanager::kKeysPerCase)
-        tw.scale(caseImage, {1.25f, 1.25f, 1}, 0.5)
-            .setLoops(-1, ch::LoopType::Yoyo)
-            .setTarget(caseImage);
+    // All keys held: the case calls to be opened.
+    pulseCase(caseImage, offered && held == kKeys);
 }
